The transfer fuzz target mostly judges a transfer by its size. A download saved with the right length but the wrong bytes passes, and so does a sender that repeats or misplaces part of the file, because the source is one repeated letter. The target also raises a false alarm: when the raw input itself holds a valid offer, a download that completes counts as never announced and aborts. Saved bytes should be compared with those delivered, sent bytes with the offer and the file, and raw offers judged by the size they announce.

The receiver half ends with checks that compare numbers and existence. `written` is the size of the saved file, it must not exceed `announced`, and it must equal `announced` when `t.completed()` is true. None of these checks reads the file. A receiver that writes a piece twice and loses another of the same length, or that lets header bytes leak into the file and drops as many from the end, satisfies all of them. For a target that exists to feed data in awkward pieces, the contents are what the pieces are most likely to upset.

The sender half is weaker still. Its only check is that `stream.sent` is no longer than the offer, 9000 bytes and one more. The source file is 9000 copies of 'k', so even a comparison of contents would prove little, because any wrong offset yields the same letter. The checks and the source therefore have to change together.

There is also a plain fault in how the receiver's result is judged. `announced` starts at -1 and gets a value only in the branch that builds an offer from the fuzzed size. Otherwise the input from `data[1]` on goes to the receiver as it is, and nothing prevents those bytes from being a valid offer. `OfferHeader::decode` wants 528 bytes, the tag 'c', a size that is not negative and a name starting with a printable unit, which a coverage-guided fuzzer can plausibly find. If such a download completes, `announced < 0` demands that the target does not exist, and the process aborts although the transfer did its job.

Take an input whose first byte is 0, followed by a valid header announcing 5 bytes and then "hello", 534 bytes in all. The second byte is 'c', value 99, so the first piece may be up to 793 bytes and takes all the remaining 533. The receiver should save the 5 bytes. Under the present checks `announced` is still -1 while the target exists, so this is a false crash. With the size taken from the delivered bytes, `announced` is 5, `written` is 5, and the saved contents are compared with "hello".

To know what the file should hold, I keep a second copy of everything the peer sends. `stream.incoming` cannot serve for that, since `receive` removes what it hands out. A small lambda, `deliver`, appends the bytes to both arrays and then notifies the transfer, so the built offer and the raw pieces go the same way and the copy cannot drift from the stream. The order of append and notification stays what it is now, and the size of each piece is still taken from the input in the same manner.

When no offer was built, I decode the first 528 delivered bytes with `OfferHeader::decode` and take the size from there. Rejecting raw inputs that contain a valid offer would be simpler, but it would throw away interesting cases, such as a header and file data arriving in one piece. Using `decode` does mean that the target trusts the decoder for raw input. For a built offer I therefore keep the fuzzed number as the expected size, so that branch still judges the receiver against a value that did not pass through the decoder.

The content check runs only when `t.completed()` is true. By then the earlier checks have established that the target exists, that `announced` is not negative and that the length matches, so `delivered.mid(528, announced)` is exactly the announced part. Bytes delivered beyond the announced size fall outside it, as they should. An announced size of 0 compares two empty arrays, which are equal in Qt even if one of them is null.

For the source I use bytes that count from 0 to 250 and start again. 251 is prime and shares no factor with the 4096-byte chunk or the 64 KiB send block, so a chunk from the wrong offset does not match. I also lengthen the file to 100000 bytes. The sender starts with a window of 16 chunks, which is 65536 bytes, so the present 9000 bytes fit into it at once and the '{' replies hardly matter. With the longer file the fuzzed replies decide how far the sender gets.

Suppose a sender sends bytes 4096 to 8191 twice and then stops at 9000 bytes of file data. Today `stream.sent` holds 9528 bytes against a limit of 9529, and everything is 'k', so it passes. With the new source, position 8192 should hold 160 but holds 80, the value from position 4096, and the target aborts.

The sender's output is split in two. The first 528 bytes must decode as an offer with the real size and the name "source.bin". The rest must be a prefix of the file, because a transfer may end at any point. The present limit leaves room for one extra byte, and the stop reply 'z' travels both ways, so I accept a single trailing `kReplyStop` after the prefix and nothing else. The length limit stays, now computed from the source's own size.

The inputs worth keeping as seeds are a raw valid offer with its data in the same piece, a raw offer of size 0, a built offer followed by more data than it announces, and a sender given 'y' and then several '{'. I do not assert when the sender counts as completed or how quickly its window grows, since that depends on the transfer's implementation and would have to be checked there first.

@@ -2,12 +2,16 @@
 // with a fuzzed size and then fuzzed data in fuzzed pieces (or the raw input as
 // its offer), and a sender given fuzzed replies. Neither may write more than
 // announced, send more than the file, or answer with anything but reply bytes;
-// the file exists exactly when whole, and no part file is left.
+// the file exists exactly when whole, and no part file is left. A saved file
+// holds the bytes delivered after the offer, and a sender sends its offer and
+// then the file from its start.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "../unit/transfer/FakeStream.h"
 #include "transfer/TransferSocket.h"
@@ -21,11 +25,18 @@
     QCoreApplication app{argc, argv};
     QTemporaryDir dir;
     QString source;
+    // Longer than the sender's first window, so the replies decide how far it
+    // gets. The bytes repeat every 251, which divides no chunk or block size:
+    // a chunk from the wrong place does not match.
+    QByteArray content;
     Harness() {
+        for (int i = 0; i < 100000; ++i) {
+            content.append(char(i % 251));
+        }
         source = dir.filePath(QStringLiteral("source.bin"));
         QFile f(source);
         f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(9000, 'k'));
+        f.write(content);
     }
 };
 
@@ -40,6 +51,15 @@
     }
 }
 
+// The offer a byte stream opens with; nullopt when it is short or not valid.
+std::optional<kova::OfferHeader> offerIn(const QByteArray& bytes) {
+    if (bytes.size() < qsizetype(kova::OfferHeader::kSize)) {
+        return std::nullopt;
+    }
+    return kova::OfferHeader::decode(
+        std::as_bytes(std::span(bytes.constData(), kova::OfferHeader::kSize)));
+}
+
 void receiver(const std::uint8_t* data, std::size_t size) {
     kova::test::FakeStream stream;
     kova::CTransferSocket t(stream, nullptr, nullptr);
@@ -49,32 +69,46 @@
                      [&](const QString&) { t.onSaveAnswer(target); });
     t.setReceiver();
     std::int32_t announced = -1;
+    QByteArray delivered;  // all the peer sent, as the transfer empties incoming
+    const auto deliver = [&](const char* bytes, std::size_t n) {
+        delivered.append(bytes, qsizetype(n));
+        stream.incoming.append(bytes, qsizetype(n));
+        t.onReadNotification(0);
+    };
     std::size_t pos = 1;
-    if (size >= 3 && (data[0] & 1) != 0) {
+    const bool built = size >= 3 && (data[0] & 1) != 0;
+    if (built) {
         announced = std::int32_t(data[1] | data[2] << 8) - 1000;  // some negative
         kova::OfferHeader h;
         h.size = announced;
         h.name.setText(u"f");
         const auto bytes = h.encode();
-        stream.incoming = QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        t.onReadNotification(0);
+        deliver(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         pos = 3;
     }
     while (pos < size && !t.isClosed()) {
         const std::size_t piece = std::min<std::size_t>(size - pos, 1 + data[pos] * 8);
-        stream.incoming.append(reinterpret_cast<const char*>(data + pos), qsizetype(piece));
+        deliver(reinterpret_cast<const char*>(data + pos), piece);
         pos += piece;
-        t.onReadNotification(0);
     }
     stream.peerClosed = true;
     t.onReadNotification(0);
     for (char c : stream.sent) {
         check(c == 'y' || c == '{' || c == '|' || c == 'z');
     }
+    // The raw input may hold a valid offer of its own.
+    if (const auto offer = offerIn(delivered); offer && !built) {
+        announced = offer->size;
+    }
     const qint64 written = QFile(target).size();
     check(announced < 0 ? !QFile::exists(target) : written <= announced);
     check(t.completed() == QFile::exists(target));
     check(!t.completed() || written == announced);
+    if (t.completed()) {
+        QFile saved(target);
+        check(saved.open(QIODevice::ReadOnly));
+        check(saved.readAll() == delivered.mid(qsizetype(kova::OfferHeader::kSize), announced));
+    }
     check(!QFile::exists(target + kova::CTransferSocket::kPartSuffix));
 }
 
@@ -87,7 +121,17 @@
         stream.incoming.append(char(data[i]));
         t.onReadNotification(0);
     }
-    check(stream.sent.size() <= qsizetype(kova::OfferHeader::kSize) + 9000 + 1);
+    const QByteArray& content = harness().content;
+    check(stream.sent.size() <= qsizetype(kova::OfferHeader::kSize) + content.size() + 1);
+    const auto offer = offerIn(stream.sent);
+    check(offer && offer->size == content.size() && offer->name.text() == u"source.bin");
+    // The file from its start, as far as it got, then at most one stop reply.
+    QByteArray body = stream.sent.mid(qsizetype(kova::OfferHeader::kSize));
+    if (!content.startsWith(body)) {
+        check(body.endsWith(char(kova::kReplyStop)));
+        body.chop(1);
+        check(content.startsWith(body));
+    }
 }
 
 }  // namespace
